The Unicode lookup refuses some library names that the loader would have found through LD_LIBRARY_PATH. An empty entry, which the loader takes as the working folder, is skipped, and so is an entry too long for the buffer. A relative entry or one with a loader token such as $ORIGIN is read as if it were a fixed path. A folder that exists but cannot be listed counts as empty. In these cases an installed library must still load. A stray trailing colon should not cost the process its short cut, because that spelling is common.

The lookup may refuse a name only when the loader would certainly not find it, so the folder reading has to err towards handing the search over. At present it errs the other way. In readFolder a failed opendir simply returns, and in readNames an entry of LD_LIBRARY_PATH that is empty or does not fit the 4096-byte buffer is passed over. In both cases nothing records that a place was left out, and mayExist then answers false for a name that exists only there.

The empty entry is the likeliest case in practice. A shell line that puts a folder in front of an unset LD_LIBRARY_PATH leaves a trailing colon, and glibc reads the empty item after it as the working folder. Take the value "/opt/db/lib:" with libicuuc.so.72 in a system folder and libicuuc.so.70 only in the working folder. The present loop reads the 11 characters of "/opt/db/lib", steps over the colon and stops at the terminating null. The collected names include libicuuc.so.72, so g_count is not 0, no name matches libicuuc.so.70, and mayExist returns false although the loader would open the file.

I could set g_overflow for an empty entry, which is what the file does when it is in doubt. That would be correct, but a single stray colon would then bring back the whole slow search for the process. I could also list the working folder along with the others, but the names are probably collected only once, and a process may change its working folder later. So I note that the working folder is in the list, and mayExist checks the requested name there with access when the collected names do not match. With the example above, libicuuc.so.70 now gives true, while libicuuc.so.69, which is nowhere, still gives false after one extra system call.

Other relative entries have the same problem with a changing working folder, but they are rarer and do not justify keeping a list of folders to probe. For them I set g_overflow, so the loader searches for itself. An entry containing a dollar sign gets the same treatment: for "$ORIGIN/../lib" the present code calls opendir on the literal text, which normally fails, whereas the loader expands the token first. Expanding tokens here would mean copying the loader's rules, and a mistake there would lead to wrong refusals again. An entry of 4096 characters or more also goes to the loader.

For opendir the value of errno decides. ENOENT and ENOTDIR mean that the loader cannot find a file under that path either, so the folder can be ignored as before. This matters because the system folder list names directories for two architectures, and some of them are normally absent. Any other error, such as EACCES on a folder with search but no read permission, or EMFILE, says nothing about the contents: a file in such a folder can still be opened by name. These errors set g_overflow. A readdir that stops on an error leaves the list incomplete, so I clear errno before the loop and check it afterwards.

The loop over the list has to change shape as well. Its condition, while (*list), ends before an empty last entry can be seen. The new loop handles an entry first and stops only if that entry ended at the terminating null. A variable that is set but empty must still count as unset, because glibc ignores it too, so the outer condition also tests the first character.

The cost is that processes with relative, tokenised or overlong entries, or with folders that cannot be listed, lose the short cut. They get the loader's own result, which is what matters. An ordinary list of readable absolute folders gives the same names as today. The comment at the top describes when calls go to the loader unchanged, so it needs to mention folders that cannot be read in advance.

Tests should run each case in a fresh process, with a Unicode library present in a system folder so that g_count is not 0. They should cover a leading, a doubled and a trailing colon with a library in the working folder, including a change of working folder after the first lookup. A relative entry, and a folder with search but no read permission, should both load their library. The last of these must not run as root, since root can list the folder anyway.

@@ -8,7 +8,8 @@
 // The places are those the loader searches for a caller without a search path of its own: the folders
 // of LD_LIBRARY_PATH, the names of the loader's cache (/etc/ld.so.cache) and the system folders. A caller
 // that carries a search path of its own, a name with a folder, any other name, and every process where
-// no Unicode library is found in those places at all go to the loader as they are. Every call reaches
+// no Unicode library is found in those places at all, or where one of the folders cannot be read in
+// advance, go to the loader as they are. Every call reaches
 // the loader's dlopen as a tail call, so the loader still sees the caller's own return address.
 // Only the C library is used: the library is preloaded into programs that are not ours.
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +53,38 @@
 
 void readFolder(const char* folder) {
     DIR* dir = opendir(folder);
-    if (!dir)
-        return;
+    if (!dir) {
+        // A folder that is there but cannot be listed may still hold a library the loader can open.
+        if (errno != ENOENT && errno != ENOTDIR)
+            g_overflow = true;
+        return;
+    }
+    errno = 0;
     while (const dirent* entry = readdir(dir))
         if (isUnicodeLibrary(entry->d_name))
             addName(entry->d_name, std::strlen(entry->d_name));
+    if (errno != 0)
+        g_overflow = true;
     closedir(dir);
+}
+
+// Whether LD_LIBRARY_PATH has an empty entry, which the loader takes as the working folder. That folder
+// may change after the names are read, so mayExist() looks into it on each call.
+bool g_workingFolder = false;
+
+// One entry of LD_LIBRARY_PATH. A relative folder, one with a token the loader expands ($ORIGIN, $LIB)
+// and one too long for the buffer leave the search to the loader.
+void readListEntry(const char* entry, std::size_t length) {
+    char folder[4096];
+    if (length == 0) {
+        g_workingFolder = true;
+    } else if (entry[0] != '/' || length >= sizeof folder || std::memchr(entry, '$', length)) {
+        g_overflow = true;
+    } else {
+        std::memcpy(folder, entry, length);
+        folder[length] = '\0';
+        readFolder(folder);
+    }
 }
 
 // The names the loader's cache knows ("glibc-ld.so.cache1.1": a header, 24-byte entries whose key is the
@@ -107,16 +135,13 @@
         g_overflow = true;
         return;
     }
-    if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
-        char folder[4096];
-        while (*list) {
+    if (const char* list = std::getenv("LD_LIBRARY_PATH"); list && *list) {
+        for (;;) {
             const std::size_t length = std::strcspn(list, ":;");
-            if (length > 0 && length < sizeof folder) {
-                std::memcpy(folder, list, length);
-                folder[length] = '\0';
-                readFolder(folder);
-            }
-            list += length + (list[length] != '\0');
+            readListEntry(list, length);
+            if (list[length] == '\0')
+                break;
+            list += length + 1; // a separator at the very end leaves one more, empty entry
         }
     }
     readCache();
@@ -135,7 +160,7 @@
     for (int i = 0; i < g_count; ++i)
         if (std::strcmp(g_names[i], file) == 0)
             return true;
-    return false;
+    return g_workingFolder && access(file, F_OK) == 0;
 }
 
 // Whether the object that holds `address` carries a search path of its own (DT_RPATH or DT_RUNPATH),
